The container promises that records of a lower sort group stand before those of a higher one, whichever column is sorted, in either direction, and also while no sort is chosen. The container tests never check this, because their test record always reports the default group. A regression that mixed directories with files, or moved the way up to the bottom on a descending sort, would go unnoticed. Please cover mixed groups in one list: unsorted, sorted by name and by size both ways, and when a record is inserted into a list that is already sorted.

The container orders records by more than the column the user clicks. ContainerRecord has a virtual sortGroup(), and the contract is that lower groups come first for any column, in either direction, and even while the container is not sorted. The purpose is a file listing in which the way up comes first, then the directories, then the files. Named, the record these tests use, takes a name and a size and overrides only cellValue and text. It therefore inherits the base sortGroup(), which returns 0, and every Named record lands in the same group.

With a single group, the group comparison always ties, so the container could ignore it completely and the order checks made with Named would still hold. The likeliest mistake is a subtle one. A descending sort is easily written by negating the whole comparison, and if the group comparison is negated along with it, files come first and the way up lands last. That is wrong in exactly the place a user looks first.

The smallest remedy is to let Named carry a group. I add a third constructor parameter that defaults to 0 and return it from a sortGroup() override. Because of the default, the calls that pass only a name, or a name and a size, keep the group they have today. A second record class just for groups would repeat text() and the size logic in cellValue for one extra integer, so I prefer to extend Named and say so in its comment.

I also want the group expectations in a test of their own and not as extra rows in the test for clicked columns. That one explains ties and numeric name order, and a third rule mixed in would make a failure harder to read. The new test uses the same two columns, Name over the text and Size over field 2, so its sort cases have the same shape. The file's opening comment lists what is checked, so sort groups belong there too.

The data has to make the group rule decide the outcome. I insert b.txt with size 10 in group 2, src with 900 in group 1, a.txt with 700 in group 2, the entry named by two dots with 50 in group 0, and doc with 20 in group 1. With today's Named, which cannot express the groups, an ascending sort by size gives b.txt, doc, the way up, a.txt, src. With the groups set, the same sort must give the way up, doc, src, b.txt, a.txt. The sizes interleave the groups on purpose, so an implementation that ignores groups cannot pass by luck.

Descending by size is the more telling case. Ordering by size alone gives src, a.txt, the way up, doc, b.txt. With groups it must be the way up, src, doc, a.txt, b.txt: the order inside each group turns round while the groups keep their places. Sorting by name in both directions pins the same rule for the text column. Each group with more than one record has two distinct names and two distinct sizes, so no expectation depends on how ties are broken.

Two situations outside a plain re-sort also matter. Before any sort is chosen, the groups must already separate, while records inside a group stay in the order they came in, so src stays before doc and b.txt before a.txt. And a record that arrives when the list is already sorted must join its own group: with names descending, a directory lib inserted with redraw belongs between src and doc, not after the files.

I deliberately do not check what happens when a chosen sort is cleared again. The contract speaks of records staying in the order they came in, but whether that order is restored after a sort is less clear, and a test should not settle it by accident. Everything here runs on the window thread with top-level records, so no message pumping is needed, and the test attaches no observer that would have to be detached at the end.

@@ -2,9 +2,9 @@
  * Tests the Container model through a recording ContainerObserver and a minimal Named record.
  * Records inserted without a redraw stay hidden until invalidate(). Worker batches are applied on
  * the window thread and are dropped below removed parents through RecordRef. Selection, expansion,
- * sorting and view settings kept in the profile are checked too. The ContainerTest fixture sets up
- * the test application, a TestBackend and a WindowSystem, and tests that cross threads pump it
- * with processUntil.
+ * sorting, sort groups and view settings kept in the profile are checked too. The ContainerTest
+ * fixture sets up the test application, a TestBackend and a WindowSystem, and tests that cross
+ * threads pump it with processUntil.
  */
 #include "platform/container.h"
 #include "platform/profile.h"
@@ -23,19 +23,22 @@
 namespace {
 
 // Minimal record: text() gives the name, and cellValue gives the size only for field 2, the field
-// number the Size column is given in setColumns. Every other field is empty.
+// number the Size column is given in setColumns. Every other field is empty. sortGroup() gives the
+// group, which is the default 0 unless a test asks for another.
 class Named : public ContainerRecord {
   public:
-    explicit Named(std::string name, std::uint64_t size = 0)
-        : m_name(std::move(name)), m_size(size) {}
+    explicit Named(std::string name, std::uint64_t size = 0, int group = 0)
+        : m_name(std::move(name)), m_size(size), m_group(group) {}
     CellValue cellValue(std::uint32_t field) const override {
         return field == 2 ? CellValue{m_size} : CellValue{};
     }
     std::string_view text() const override { return m_name; }
+    int sortGroup() const override { return m_group; }
 
   private:
     std::string m_name;
     std::uint64_t m_size;
+    int m_group;
 };
 
 // Records what a view would have been told, and checks it never hears of a
@@ -352,6 +355,40 @@
     list.setContainerObserver(nullptr);
 }
 
+// The groups are those of a file listing: 0 for the way up, 1 for directories and 2 for files. The
+// sizes interleave the groups, so an order by size alone would mix them.
+TEST_F(ContainerTest, SortGroupsKeepTheirPlacesInEveryOrder) {
+    Container list(nullptr, 0x410, ContainerStyle{true, true});
+    list.setColumns({{"Name", CFA_STRING, 0, 1}, {"Size", CFA_ULONG, 0, 2}});
+    list.setView(ContainerView::Detail, false, true, true);
+    list.insertRecord(std::make_unique<Named>("b.txt", 10, 2), nullptr, false);
+    list.insertRecord(std::make_unique<Named>("src", 900, 1), nullptr, false);
+    list.insertRecord(std::make_unique<Named>("a.txt", 700, 2), nullptr, false);
+    list.insertRecord(std::make_unique<Named>("..", 50, 0), nullptr, false);
+    list.insertRecord(std::make_unique<Named>("doc", 20, 1), nullptr, false);
+    list.invalidate();
+    EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"..", "src", "doc", "b.txt", "a.txt"}))
+        << "unsorted, each group keeps the order its records came in";
+
+    const struct {
+        ContainerSort sort;
+        std::vector<std::string> order;
+    } cases[] = {
+        {{0, true}, {"..", "doc", "src", "a.txt", "b.txt"}},
+        {{1, true}, {"..", "doc", "src", "b.txt", "a.txt"}},
+        {{1, false}, {"..", "src", "doc", "a.txt", "b.txt"}},
+        {{0, false}, {"..", "src", "doc", "b.txt", "a.txt"}},
+    };
+    for (const auto& c : cases) {
+        list.sortRecords(c.sort);
+        EXPECT_EQ(shownOrder(list), c.order) << c.sort.column << c.sort.ascending;
+    }
+    // Names still descend here, and a late directory joins the directories, not the end.
+    list.insertRecord(std::make_unique<Named>("lib", 0, 1), nullptr, true);
+    EXPECT_EQ(shownOrder(list),
+              (std::vector<std::string>{"..", "src", "lib", "doc", "b.txt", "a.txt"}));
+}
+
 TEST_F(ContainerTest, SortAndColumnWidthsAreKeptInTheProfile) {
     // mkdtemp replaces the XXXXXX in place, so the pattern is passed as a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "qorftp-view-XXXXXX").string();
